The benchmark reports the configuration reader alone as one median time, so when that figure moves, nobody can tell whether loading the script, reading the settings, building the two menus or freeing them is responsible. Please also print the median time of each of these four steps over the same reads. The existing "reader alone" line and the RESULT lines should stay as they are.

`ReadOnce` returns nothing, and the baseline loop in `main` brackets the whole call with two `QueryPerformanceCounter` readings. That makes one number per read, and the "reader alone" line prints the median of those numbers. Inside the call there are clearly separate jobs: `LoadScript`, `ReadSettings`, two `ReadBcBarPopupMenu` calls, and then the clearing of both menus with `FreeMenuActions`. A slowdown in any of them looks the same from outside, although the cure would be different for each.

The steps are only distinguishable inside `ReadOnce`, so that is where I take the counter readings. Five readings bound four steps, and the function returns the four durations in a small struct, computed with the `Ms` helper that `main` already uses. Timing the steps from `main` instead would mean moving the containers and the reader out of `ReadOnce`, which would break up a self-contained read for no gain. I treat the left and right menus as one step, because both go through the same `ReadBcBarPopupMenu` call and the question is what menu building costs as a whole. Freeing gets its own step because it is not reading at all, yet it sits inside the total.

The total keeps its meaning: the outer readings still surround the whole call, including setting up the containers, creating the reader and destroying them at the end. The steps leave that work out, so they should add up to a little less than the total of the same read. Medians also need not add up, because each step's median can come from a different read. I say the first point in the comment on the struct, so that nobody takes the gap for an error. The extra counter readings fall inside the total, but there are only six added calls per read, counting the frequency query, which should be negligible beside reading a whole script.

As an example, suppose three reads take 40, 52 and 43 ms, with 30, 41 and 31 ms of that in the menus. Today the output is "reader alone: median 43.0 ms over 3" and nothing about the menus. With the change that line is the same, and the next one reports 31.0 ms for the menus beside the other three steps. With a single read, `Median` picks its only element, so the line shows that read's own steps.

I print the steps as an ordinary line and do not add RESULT entries. Those entries look like the part that a script would collect, so their names and number should stay fixed. No switch is needed for one more line of text. If a read throws, the exception leaves `ReadOnce` as it does now. Timings are not something a test can pin down exactly, but a run should show the new line directly after the "reader alone" line, with four non-negative values, and the same three RESULT names after it.

@@ -110,8 +110,14 @@
   return v[v.size() / 2];
 }
 
+// What the steps of one read took, in ms. Setting up and destroying the containers and
+// the reader belongs to no step, so the steps add up to less than the whole read.
+struct ReadSteps {
+  double load = 0, settings = 0, menus = 0, freeing = 0;
+};
+
 // The reader alone: the script read into containers and menus of its own.
-void ReadOnce(shell::TScriptConfigReaderFactory& readers, const std::u16string& script) {
+ReadSteps ReadOnce(shell::TScriptConfigReaderFactory& readers, const std::u16string& script) {
   shell::TServiceList services;
   script::TVariableList variables;
   script::TVRMultiAction dbl, left, right, startup;
@@ -130,13 +136,21 @@
   c.OnSelectMenuItem = [](TMenuItem&) {};
   c.OnBuiltInActionExecute = [](script::TVRBuiltInAction&) {};
   auto reader = readers.CreateReader(c);
+  LARGE_INTEGER f, t[5];
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&t[0]);
   reader->LoadScript(script);
+  QueryPerformanceCounter(&t[1]);
   reader->ReadSettings();
+  QueryPerformanceCounter(&t[2]);
   reader->ReadBcBarPopupMenu(leftMenu, "Menu.Left");
   reader->ReadBcBarPopupMenu(rightMenu, "Menu.Right");
+  QueryPerformanceCounter(&t[3]);
   leftMenu.Items().Clear();
   rightMenu.Items().Clear();
   readers.FreeMenuActions();
+  QueryPerformanceCounter(&t[4]);
+  return {Ms(t[0], t[1], f), Ms(t[1], t[2], f), Ms(t[2], t[3], f), Ms(t[3], t[4], f)};
 }
 
 }  // namespace
@@ -196,14 +210,20 @@
   // The baseline: the reader alone, on its own factory (the form's menus keep theirs).
   shell::TScriptConfigReaderFactory baselineReaders(ports);
   const std::u16string script = Utf8ToUtf16(dir + "\\Vantorel.ini");
-  std::vector<double> alone;
+  std::vector<double> alone, load, settings, menus, freeing;
   for (int i = 0; i < reloads; ++i) {
     QueryPerformanceCounter(&a);
-    ReadOnce(baselineReaders, script);
+    const ReadSteps steps = ReadOnce(baselineReaders, script);
     QueryPerformanceCounter(&b);
     alone.push_back(Ms(a, b, f));
+    load.push_back(steps.load);
+    settings.push_back(steps.settings);
+    menus.push_back(steps.menus);
+    freeing.push_back(steps.freeing);
   }
   std::printf("reader alone: median %.1f ms over %d\n", Median(alone), reloads);
+  std::printf("reader steps (medians): script %.1f ms, settings %.1f ms, menus %.1f ms, freeing %.1f ms\n",
+              Median(load), Median(settings), Median(menus), Median(freeing));
   std::printf("RESULT config_load_first %.2f\nRESULT config_load_reload %.2f\nRESULT config_reader_alone %.2f\n",
               first, Median(times), Median(alone));
   if (profile) {
